The random model test for KvVector never checks what a vector holds in the places it gains when its length grows. Every gained element is overwritten with a new value before the next comparison, so a vector that exposed garbage in fresh storage, or lost the values of elements it had hidden by shrinking, would still pass. The test should compare gained elements with their expected content before they are overwritten: value-initialised in fresh storage, and the earlier value where a shrink left one behind. A mismatch found there should stop the run. The random operations should stay the same.

The problem sits in `setLength`. It calls `setLogicalLength(n)` on the real vector, resizes the model's `numbers` with -1 for the new entries, and then loops from `before` to `n` calling `write`. By the time the test loop calls `check`, every gained element holds a value with a new number. The -1 entries never take part in a comparison, and the comment says as much: elements that a shrink hid never need modelling.

That shortcut hides behaviour that `KvVector` promises. Its comments say that elements a block gains have the values their places last had, and that other new elements are value-initialised. An allocator that skipped initialisation, or a copy that took too few or too many elements, could break this without any seed noticing.

The cause is that `ModelBlock` records only logical elements. When `setLength` shrinks the model, `numbers.resize` discards the numbers beyond the new length, whereas the real private block still has those elements in its storage. Once the model has forgotten them, it cannot say what should reappear. So the model has to describe slots rather than elements: `numbers` gets one entry per slot of the capacity, and a separate `length` says how many are in use. The old `capacity` field then becomes redundant, because it equals `numbers.size()`.

Two kinds of slot hold no numbered value. A slot of new storage that nobody has written is value-initialised, and I mark it `kBlank`. The other kind comes from `removeAt`. Removing an element before the last one moves the later elements down, and for `std::string` the slot they leave at the end is a moved-from object whose content the standard does not specify. I mark that slot `kUnknown` and make no claim about it. Both markers are negative, and `mNextNumber` starts at 0 and only increases, so they cannot collide with a real number.

Take a vector on the empty block, with grow length 8, whose length becomes 5 and whose elements get the numbers 0 to 4. Its capacity is 8. The length then drops to 3 and rises to 6 while the block stays private. Under the present lines the model goes from three numbers to six, the last three being -1, and `write` replaces all three before anything is compared. Under the new lines slots 3 and 4 still carry the numbers 3 and 4, slot 5 is `kBlank`, and all three are compared with the real vector before `write` touches them.

Sharing changes the answer, so the model has to follow it closely. If the same vector shares its block when its length drops from 5 to 3, `setLogicalLength` makes a private copy that keeps only three elements. Slots 3 to 7 of that copy are then blank, not stale. The present call `makePrivate(actor, 0)` keeps all five, which is harmless only because the model is resized afterwards. I therefore pass the smaller of the old and the new length. When that is 0, all elements are kept, just as `copyBeforeWrite` treats 0, so a shared vector shortened to nothing still hides its old values in the new block.

Growth beyond the capacity and a private copy both mean new storage, some kept elements and blanks behind them. One helper, `replaceModel`, builds that for both. It copies the old model so that the grow length carries over, cuts `numbers` to the kept elements, and then extends it to the capacity with `kBlank`. Cutting first matters: otherwise numbers hidden in the old block would survive in the model although the real copy does not take them along.

`removeAt` has two cases. Removing the last element is only a change of length in the real vector, so a private block keeps the value hidden in its slot, while a shared block is copied with `i` kept elements, or with all of them when `i` is 0. Removing an earlier element copies everything if the block is shared, shifts the rest down and leaves the former last slot unknown. Slots beyond it stay where they are. For that reason I replace `erase`, which would shift hidden slots and shorten `numbers`, with a copy over exactly the elements that move.

I considered leaving gained elements alone, so that the regular `check` after the step would see them. That would weaken the test: vectors would fill up with identical blank elements, and a wrong shift or a stale copy among them could go unnoticed. Checking first and then writing keeps the existing strength and adds the missing comparison. It also draws no extra random numbers, so each seed still produces the same operations. The gained elements marked `kUnknown` are the exception; they must be written before the check, since no expectation exists for them. The length has just changed at that point, so the block is already private and this write cannot alter sharing.

`kvtest::values` turns every number into a numbered value, so it would turn `kBlank` into an ordinary non-blank value for `int`. A small function, `expectedElements`, produces a value-initialised element for `kBlank` and the numbered value otherwise. It reads only the first `length` slots, none of which is unknown when `check` runs, because `setLength` writes those slots before it checks.

The intermediate check is a fatal assertion inside `setLength`, and such an assertion returns only from the function that contains it. `setLength` then returns before it overwrites the evidence, and the test has to stop as well. Wrapping `actors.step()` in `ASSERT_NO_FATAL_FAILURE` does that, and the seed and step traces are still in scope, so the message names both.

What the test has to pin down is the content of gained places in three situations: storage from growth, storage from a private copy, and storage that stayed private through a shrink. The random lengths from 0 to 39 should reach all three often, for integers, strings and object ids alike. The existing comparisons of capacity, grow length, reference count and block identity stay in force, with the capacity now read from the number of slots.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Model of one block: the numbers of its logical elements, and the capacity and grow length that
-// the real block must report.
+// Slots without a numbered value. A blank slot is value-initialised. An unknown slot was moved from, and
+// what it holds depends on the element type.
+constexpr int kBlank = -1;
+constexpr int kUnknown = -2;
+
+// Model of one block: what each slot of its storage holds, and the length and grow length that the
+// real block must report. The capacity is the number of slots. The slots from `length` on are hidden: they
+// show again if the length grows.
 struct ModelBlock {
-    std::vector<int> numbers; // element i is value<Vector>(numbers[i])
-    int capacity = 0;
+    std::vector<int> numbers; // slot i holds value<Vector>(numbers[i]), or is kBlank or kUnknown
+    std::size_t length = 0;
     int growLength = 8;
 };
 
@@ -90,8 +96,8 @@
             const Vector& vector = mVectors[i];
             const ModelVector& model = mModels[i];
             ASSERT_TRUE(kvtest::invariants(vector));
-            ASSERT_EQ(kvtest::contents(vector), kvtest::values<Vector>(model->numbers));
-            ASSERT_EQ(vector.physicalLength(), model->capacity);
+            ASSERT_EQ(kvtest::contents(vector), expectedElements(*model));
+            ASSERT_EQ(vector.physicalLength(), static_cast<int>(model->numbers.size()));
             ASSERT_EQ(vector.growLength(), model->growLength);
             ASSERT_EQ(kvtest::shares(vector), expectedShares(model));
             for (std::size_t j = 0; j < i; ++j)
@@ -106,7 +112,17 @@
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(mRandom);
     }
 
-    int length(std::size_t actor) const { return static_cast<int>(mModels[actor]->numbers.size()); }
+    int length(std::size_t actor) const { return static_cast<int>(mModels[actor]->length); }
+
+    // Returns the elements in use. None of them may be unknown.
+    static std::vector<kvtest::Element<Vector>> expectedElements(const ModelBlock& model) {
+        std::vector<kvtest::Element<Vector>> elements;
+        for (std::size_t i = 0; i < model.length; ++i) {
+            const int number = model.numbers[i];
+            elements.push_back(number == kBlank ? kvtest::Element<Vector>() : kvtest::value<Vector>(number));
+        }
+        return elements;
+    }
 
     // Returns the reference count that the block must have. The empty block also has references from outside
     // this class, for example from the platform. The number of these references does not change.
@@ -129,16 +145,14 @@
 
     // Mirrors copyBeforeWrite. A block with count 2 or more gets a fresh model, cut to kept
     // elements when 0 < kept < length, with capacity 16 for a block of capacity 0 and the old
-    // capacity otherwise. Example: keeping 3 of 5 in capacity 8 gives 3 numbers and capacity 8.
+    // capacity otherwise. Example: keeping 3 of 5 in capacity 8 gives 3 elements and 5 blank slots.
     void makePrivate(std::size_t actor, std::size_t kept) {
         const ModelVector old = mModels[actor];
         if (!isShared(old))
             return;
-        auto fresh = std::make_shared<ModelBlock>(*old);
-        if (kept != 0 && kept < fresh->numbers.size())
-            fresh->numbers.resize(kept);
-        fresh->capacity = old->capacity == 0 ? 16 : old->capacity;
-        mModels[actor] = fresh;
+        const std::size_t capacity = old->numbers.size();
+        const std::size_t copied = kept == 0 ? old->length : std::min(kept, old->length);
+        replaceModel(actor, capacity == 0 ? 16 : capacity, copied);
     }
 
     void copyBeforeWrite(std::size_t actor, unsigned kept) {
@@ -148,18 +162,25 @@
 
     // Sets the length of a vector and of its model. Gives each new element a value with a new number.
     void setLength(std::size_t actor, int n) {
-        // Equal lengths change nothing. A length within the capacity makes the model private and
-        // resizes it; a larger one takes a new model. Each new slot is then written, so elements
-        // that a shrink hid never need modelling.
+        // Equal lengths change nothing. A length within the capacity makes the model private, and a
+        // private model keeps its hidden slots; a larger length takes a new model.
         const int before = length(actor);
         mVectors[actor].setLogicalLength(n);
         if (n == before)
             return;
-        if (n <= mModels[actor]->capacity)
-            makePrivate(actor, 0);
+        const auto wanted = static_cast<std::size_t>(n);
+        if (wanted <= mModels[actor]->numbers.size())
+            makePrivate(actor, static_cast<std::size_t>(std::min(before, n)));
         else
             replaceByLarger(actor, n);
-        mModels[actor]->numbers.resize(static_cast<std::size_t>(n), -1);
+        mModels[actor]->length = wanted;
+        // The gained elements are checked before new values replace them. Only unknown ones are
+        // written first, since nothing can be expected of them.
+        for (int i = before; i < n; ++i) {
+            if (mModels[actor]->numbers[static_cast<std::size_t>(i)] == kUnknown)
+                write(actor, i);
+        }
+        ASSERT_NO_FATAL_FAILURE(check());
         for (int i = before; i < n; ++i)
             write(actor, i);
     }
@@ -167,8 +188,17 @@
     // Capacity is the old length plus the grow length, or n when that is larger: 8 elements with
     // grow length 8 give 16 for n = 9 and 20 for n = 20.
     void replaceByLarger(std::size_t actor, int n) {
+        const int capacity = std::max(length(actor) + mModels[actor]->growLength, n);
+        replaceModel(actor, static_cast<std::size_t>(capacity), mModels[actor]->length);
+    }
+
+    // Gives a vector a new model with the first kept elements and the grow length of the old one. All
+    // other slots are blank, since a new block does not take over hidden elements.
+    void replaceModel(std::size_t actor, std::size_t capacity, std::size_t kept) {
         auto fresh = std::make_shared<ModelBlock>(*mModels[actor]);
-        fresh->capacity = std::max(static_cast<int>(fresh->numbers.size()) + fresh->growLength, n);
+        fresh->numbers.resize(kept);
+        fresh->numbers.resize(capacity, kBlank);
+        fresh->length = kept;
         mModels[actor] = fresh;
     }
 
@@ -186,10 +216,16 @@
     }
 
     void removeAt(std::size_t actor, int i) {
+        // Removing the last element only shortens the vector, so its slot is hidden and not moved from.
+        const int last = length(actor) - 1;
         mVectors[actor].removeAt(i);
-        makePrivate(actor, 0);
+        makePrivate(actor, i == last ? static_cast<std::size_t>(i) : 0);
         auto& numbers = mModels[actor]->numbers;
-        numbers.erase(numbers.begin() + i);
+        if (i != last) {
+            std::copy(numbers.begin() + i + 1, numbers.begin() + last + 1, numbers.begin() + i);
+            numbers[static_cast<std::size_t>(last)] = kUnknown;
+        }
+        mModels[actor]->length = static_cast<std::size_t>(last);
     }
 
     // Declared first, so it is read before mVectors takes its six references to the empty block;
@@ -217,7 +253,7 @@
         Actors<TypeParam> actors(seed);
         for (int i = 0; i < 600; ++i) {
             SCOPED_TRACE(::testing::Message() << "step " << i);
-            actors.step();
+            ASSERT_NO_FATAL_FAILURE(actors.step());
             ASSERT_NO_FATAL_FAILURE(actors.check());
         }
     }
